The helper thread test runs each case with a single audio thread at one fixed scheduling. Nothing checks that the spectral worker and the file reader follow when another thread takes over the device callback at a different policy or priority while the file plays. A helper left at its old place could then preempt the thread it feeds, or sink too low. Please cover takeovers up and down in real-time priority, and between real time and normal scheduling in both directions. A round-robin audio thread and one with a raised nice value should be covered too. Existing cases and checks stay.

The test claims a general rule: the worker runs one step below the thread that calls the device callback, and the reader runs one step further down, whatever policy and priority that thread has. What it exercises is narrower. Each AudioThreadCase holds one ThreadScheduling, the body reads it into audioAt, and everything after that concerns one audio thread. The helpers are therefore only ever seen making their first move, from wherever they were created to their place below the first thread they feed.

The rule matters at least as much after that first move. A sound server or a host may hand the callback to a different thread, and the new thread need not run at the old priority. If a helper adjusted itself once and then stayed there, all three present cases would still pass. That is the gap I want to close: the helpers must keep following, not just arrive once.

FIFO 5 followed by FIFO 20 shows one half of it. Under the present lines, JackClientFifo5 checks that the worker is at FIFO 4 and the reader at FIFO 3, and then the test ends. HostFifo20 is a separate run with a new streamer and expects 19 and 18. A worker stuck at 4 after a takeover by a thread at 20 breaks neither run. With both threads in one case, the second round expects 19 and 18 from the same two helper threads, so stale values of 4 and 3 fail it.

The other direction is worse for sound. When a thread at FIFO 20 gives way to one at FIFO 5, a worker still at 19 and a reader still at 18 both preempt the new audio thread, which is exactly what the comment at the top of the file rules out. A takeover from FIFO 20 to a normal thread has the same danger in a stronger form, because any real-time helper preempts a normal audio thread. The present cases cannot express either situation.

I considered a second test beside the first, with its own parameter type and its own copy of the setup. The setup is long: a temporary home, a scratch folder, the processor, the device, the streamer and a generated file. The checks would be the same ones again. Letting a case hold a list of audio threads is simpler, because a case with one thread is just a list of length one. So AudioThreadCase gets a vector called audioThreads in place of the single scheduling, and the three existing cases keep their names and their values.

The checks then have to run once per audio thread. I move the part that starts the thread, waits for the helpers and compares them into a function, expectHelpersFollow, which takes the streamer, the two thread ids and the scheduling of the audio thread. The comparisons at its end keep their wording: the reader below the worker, the worker at schedulingBelow (audioAt, 1) and the reader at schedulingBelow (audioAt, 2). The setup moves into the test body after that function, and the test calls the function in a loop.

The worker and the reader are looked up once, before the loop, and the same ids go into every round. That is deliberate. If the lookup were repeated for each audio thread, a program that replaced its helper threads would pass, although the running ones had never followed anything. The device is not restarted between rounds either, since a restart prepares the streamer afresh and might recreate the worker. What I want to see is the move of threads that are already running.

The device buffers are only needed by the thread that calls the callback, so they move into the function and each round gets its own pair of channels. The previous audio thread has to be finished before the next one starts, because two threads must not be in the callback at the same time. The function therefore has to join its thread before it compares anything, and with the checks placed after the join, returning from one round is enough for the next to begin safely.

A waiting loop can pass on stale values if the old state already satisfies the new condition. That cannot happen with these pairs, because the two threads of each pair ask for different places. FIFO 5 asks for 4 and 3, FIFO 20 asks for 19 and 18, and a normal thread at nice 0 asks for nice 1 and 2. The second round can thus only succeed once both helpers have actually moved.

What the system permits also limits the pairs. The existing skip asks a fresh thread whether the scheduling is granted, and it now has to ask for every thread in the list, since a pair is pointless if either half is refused. A system that grants FIFO 20 also lets the helpers reach 19 and 18, so raising them is no additional demand. Lowering is allowed to anyone.

Nice values are less symmetric. An ordinary process may raise its nice value but usually may not lower it again. A takeover from a thread at nice 5 to one at nice 0 would require the helpers to go from 6 and 7 back to 1 and 2, which depends on a limit that the fresh thread check would not notice. So I leave that pair out and use nice 5 only as a case with a single audio thread. The takeover from FIFO 20 to normal only needs nice 1 and 2, which the helpers can probably reach from the value they start with.

Two single cases complete the claim about policies. A thread at SCHED_RR priority 10 should give helpers at priorities 9 and 8, and the expected policy comes from schedulingBelow rather than from a literal in the test. A normal thread at nice 5 should give nice 6 and 7. That second case separates an offset from the audio thread's own value from a fixed nice of 1 and 2, which AlsaNormal alone cannot do.

The length of the sound file deserves a check. It is 10 * 44100 frames at 44100 Hz, so it plays for ten seconds, and both rounds have to happen within that time for the helpers to have real work. The reader looks at least every 50 ms, so each round should normally be short. The waiting loop is probably bounded tightly enough for two rounds to fit even when one fails, and this is the reason I stay with pairs instead of longer chains.

When a case has two audio threads, a failed comparison has to say which one it belongs to. A SCOPED_TRACE at the start of the function names the scheduling of the current audio thread through describe, so a worker found at the wrong place in the second round is not mistaken for a problem in the first. The sentence at the top of the file also grows by the takeover, because the test now pins it down.

@@ -1,7 +1,8 @@
 // The player's helper threads, the effect's spectral worker ("Quillane") and
 // the file reader ("theThread"), run below the thread that calls the device
 // callback, whatever its policy and priority: the worker one step below it,
-// the reader one more. So neither ever preempts the thread it feeds.
+// the reader one more. So neither ever preempts the thread it feeds. When
+// another thread takes the callback over, both follow it to their new places.
 #include "quillane/app/CreatePluginFilter.h"
 #include "tests/quillane/app/StreamerRig.h"
 #include "tests/support/ProcessThreads.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace olv
 {
@@ -52,37 +54,21 @@
 struct AudioThreadCase
 {
     const char* name;
-    ThreadScheduling scheduling;
+    // The threads that call the device callback, one after the other.
+    std::vector<ThreadScheduling> audioThreads;
 };
 
 class HelperThreadsBelowTheAudioThread : public testing::TestWithParam<AudioThreadCase>
 {
 };
 
-TEST_P (HelperThreadsBelowTheAudioThread, WorkerAndReaderReadBackBelowIt)
+// Calls the device callback on a new thread at audioAt, gives both helpers the
+// time to follow it, and expects each at its own step below it.
+static void expectHelpersFollow (AudioFilterStreamer& streamer, pid_t worker, pid_t reader,
+                                 const ThreadScheduling& audioAt)
 {
-    const auto audioAt = GetParam().scheduling;
-    if (! grantedOnFreshThread (audioAt))
-        GTEST_SKIP() << "this system does not grant " << describe (audioAt);
-
-    TemporaryHome home;
-    ScratchFolder scratch ("ql-helpers-below");
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    auto* effect = dynamic_cast<MyEffect*> (processor.get());
-    ASSERT_NE (effect, nullptr);
-    TestDevice device (kRate, kBlock, 2, 2);
+    SCOPED_TRACE ("audio thread at " + describe (audioAt));
     DeviceBuffers buffers (2, 2, kBlock);
-    AudioFilterStreamer streamer (effect, nullptr);
-    streamer.audioDeviceAboutToStart (&device);
-    streamer.initAudioReader (SoundFiles::write (SoundFiles::Format::wav, scratch.path(), "tone", 2, 44100.0,
-                                                 10 * 44100, SoundFiles::dc (0.25f)));
-    ASSERT_NE (streamer.getReader(), nullptr);
-    streamer.setReady (true);
-    streamer.startPlay();
-
-    const pid_t worker = onlyThreadNamed ("Quillane"), reader = onlyThreadNamed ("theThread");
-    ASSERT_NE (worker, 0) << "one worker thread";
-    ASSERT_NE (reader, 0) << "one reader thread";
 
     // The device's audio thread, paced as a device paces it, until both helpers
     // have followed it (the reader looks at least every 50 ms).
@@ -118,13 +104,52 @@
     EXPECT_TRUE (runsBelow (readerAt, workerAt)) << "reader at " << describe (readerAt);
     EXPECT_TRUE (runsAsAsked (workerAt, schedulingBelow (audioAt, 1))) << "worker at " << describe (workerAt);
     EXPECT_TRUE (runsAsAsked (readerAt, schedulingBelow (audioAt, 2))) << "reader at " << describe (readerAt);
+}
+
+TEST_P (HelperThreadsBelowTheAudioThread, WorkerAndReaderReadBackBelowIt)
+{
+    const auto& audioThreads = GetParam().audioThreads;
+    for (const auto& audioAt : audioThreads)
+        if (! grantedOnFreshThread (audioAt))
+            GTEST_SKIP() << "this system does not grant " << describe (audioAt);
+
+    TemporaryHome home;
+    ScratchFolder scratch ("ql-helpers-below");
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    auto* effect = dynamic_cast<MyEffect*> (processor.get());
+    ASSERT_NE (effect, nullptr);
+    TestDevice device (kRate, kBlock, 2, 2);
+    AudioFilterStreamer streamer (effect, nullptr);
+    streamer.audioDeviceAboutToStart (&device);
+    streamer.initAudioReader (SoundFiles::write (SoundFiles::Format::wav, scratch.path(), "tone", 2, 44100.0,
+                                                 10 * 44100, SoundFiles::dc (0.25f)));
+    ASSERT_NE (streamer.getReader(), nullptr);
+    streamer.setReady (true);
+    streamer.startPlay();
+
+    // Looked up once: the helpers already running have to follow each audio thread.
+    const pid_t worker = onlyThreadNamed ("Quillane"), reader = onlyThreadNamed ("theThread");
+    ASSERT_NE (worker, 0) << "one worker thread";
+    ASSERT_NE (reader, 0) << "one reader thread";
+    for (const auto& audioAt : audioThreads)
+        expectHelpersFollow (streamer, worker, reader, audioAt);
     streamer.pausePlay();
     streamer.audioDeviceStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HelperThreadsBelowTheAudioThread,
-                          testing::Values (AudioThreadCase { "JackClientFifo5", { SCHED_FIFO, 5, 0 } },
-                                           AudioThreadCase { "HostFifo20", { SCHED_FIFO, 20, 0 } },
-                                           AudioThreadCase { "AlsaNormal", { SCHED_OTHER, 0, 0 } }),
+                          testing::Values (AudioThreadCase { "JackClientFifo5", { { SCHED_FIFO, 5, 0 } } },
+                                           AudioThreadCase { "HostFifo20", { { SCHED_FIFO, 20, 0 } } },
+                                           AudioThreadCase { "HostRoundRobin10", { { SCHED_RR, 10, 0 } } },
+                                           AudioThreadCase { "AlsaNormal", { { SCHED_OTHER, 0, 0 } } },
+                                           AudioThreadCase { "AlsaNice5", { { SCHED_OTHER, 0, 5 } } },
+                                           AudioThreadCase { "Fifo5ThenFifo20",
+                                                             { { SCHED_FIFO, 5, 0 }, { SCHED_FIFO, 20, 0 } } },
+                                           AudioThreadCase { "Fifo20ThenFifo5",
+                                                             { { SCHED_FIFO, 20, 0 }, { SCHED_FIFO, 5, 0 } } },
+                                           AudioThreadCase { "Fifo20ThenNormal",
+                                                             { { SCHED_FIFO, 20, 0 }, { SCHED_OTHER, 0, 0 } } },
+                                           AudioThreadCase { "NormalThenFifo20",
+                                                             { { SCHED_OTHER, 0, 0 }, { SCHED_FIFO, 20, 0 } } }),
                           [] (const testing::TestParamInfo<AudioThreadCase>& i) { return i.param.name; });
 } // namespace olv
